When a slot connected to a data set's change signals sets a further parameter, that new value can be lost. If the parameter belongs to the same write, the written value replaces it. If it belongs to the same group of set values, listeners are last told the outdated value. Values set from such slots should survive, and the signals should report what the data set currently holds.

After a successful write, writePendingEntries walks its pending list, and for each entry it stores the written value as both the current and the original value, emits dataChanged and then emits entryChanged. Storing and signalling are therefore interleaved. The list is a snapshot taken before the write, so a slot that reacts to the first entry by setting a later one changes the map, and the loop then overwrites that change with its older copy.

Take ids 10 and 11, where 10 goes from 5 to 7 and 11 from 20 to 30, and a slot that sets 11 to 40 when it receives entryChanged for 10. At present the unit is sent 7 and 30, the slot puts 40 into the map, and the second pass inserts 11 with 30 as both current and original value. The entry no longer counts as modified, so nothing remains for autostore to send and 40 is gone. With the new code both entries are stored before any signal goes out. The slot then leaves 11 with current value 40 and original value 30, entryChanged for 11 carries exactly that, and the final count includes 11 as pending.

setValues already stores its values before it signals, so its map stays right, but it emits the copies collected in changed. If 10 and 11 are set to 7 and 30 together and a slot answers entryPendingChanged for 10 by setting 11 to 40, the nested call reports 40 and the outer loop then reports 30. A page that fills its controls from the signal probably ends up showing 30 while the data set holds 40. Looking the entry up at the moment of signalling makes the last report 40. Listeners may hear 40 twice, which is harmless.

I could instead compare each held value with the snapshot inside the write loop and skip the store when they differ. That would leave the original value of 11 at 20 although the unit now holds 30, so a later undo would go back to the wrong number. Storing everything first avoids this and follows the order setValues already uses. Emitting the held entry rather than the snapshot is still needed in both functions, because the snapshot is outdated as soon as a slot changes a later entry. A slot could also start a read that empties the map, so an id that is no longer held when its turn comes is skipped rather than reported from an old copy.

Without such a slot, the signals, their order and their entries stay as they are. One difference is visible to any listener: during the first entryChanged of a write, the other written entries already read as stored, so pendingEntryCount no longer includes them. A test should connect a slot that sets the second id while the first is being reported, once for a write and once for setValues. It should check the held current and original values, the last entry signalled for the second id and, after the write, a pending count of one.

@@ -226,9 +226,12 @@
         entry->setValue(value.value(), ZVDataEntry::CurrentValue);
         changed.append(*entry);
     }
-    // Signalled only after the loop, so receivers see every new value already set.
-    for (const ZVDataEntry &entry : qAsConst(changed))
-        emit entryPendingChanged(entry);
+    // Signalled only after the loop, so receivers see every new value already set. A receiver may
+    // set one of the later entries again, so each signal carries the entry as it is held by then.
+    for (const ZVDataEntry &entry : qAsConst(changed)) {
+        if (d->entries.contains(entry.id()))
+            emit entryPendingChanged(entryById(entry.id()));
+    }
     // Emitted even when no value changed.
     emit pendingEntryCountChanged(pendingEntryCount());
 
@@ -364,16 +367,24 @@
         // After a failed write the entries stay pending, and the timer is not started again.
         return;
     }
+    // All written values are stored before the first signal: a receiver may set a later entry
+    // again, and storing the written value after that would lose the new one.
     for (ZVDataEntry entry : pending) {
         // After a successful write, the current and the original value both take the written
         // value.
         entry.setValue(entry.value(), ZVDataEntry::CurrentValue | ZVDataEntry::OriginalValue);
         d->entries.insert(entry.id(), entry);
-        const int row = d->rowOf(entry.id());
+    }
+    for (const ZVDataEntry &written : pending) {
+        // A receiver may have started a read that dropped the entry.
+        if (!d->entries.contains(written.id()))
+            continue;
+        const int row = d->rowOf(written.id());
         // Only the columns from name to description are reported as changed.
         emit d->model->dataChanged(d->model->index(row, ZVDataModel::NameColumn),
                                    d->model->index(row, ZVDataModel::DescriptionColumn));
-        emit entryChanged(entry);
+        // The entry as it is held now, with any value set since the write.
+        emit entryChanged(entryById(written.id()));
     }
     emit pendingEntryCountChanged(pendingEntryCount());
 }
